An exception thrown while the background pass checks or updates one app abandons the whole pass: the remaining apps are skipped and the pass never finishes. That app should be listed as failed with the reason, and the pass should carry on to its normal end.

The pass calls `keep_feed_app` for each feed app, then `keep_shop_app` for each shop app, and only then `end_pass`, all without a `try`. If one call throws, control leaves before `end_pass`, so the collected `pass.list` is lost. That call probably also clears the busy flag in `AppsState`. A pass runs only when no other pass is busy, so one exception could block every later pass until restart. `install_app_update` has a related problem: an exception from `dispatch_install` goes straight through it, although its return type already has room for an error text. The caller probably releases the app's install slot only after getting a result, so the slot would stay taken.

I handle the exception at both levels. In `install_app_update` I turn it into the error value with `describe_job_failure`, so it follows the same path as an ordinary failed install. Around each app in the pass I catch whatever else escapes and append a "failed" entry with the same kind of text. A single `try` around both loops would still reach `end_pass`, but it would drop the apps after the failing one. Catching only in the loop would leave the slot problem in place.

Take two feed apps followed by one shop app, where the first feed app throws `std::runtime_error("registry gone")`. At present neither of the other two is looked at and `end_pass` is not called. With the new lines the list holds three entries in the same order, the first with status "failed" and a message derived from that exception, and `end_pass` receives it. If `dispatch_install` throws, `install_app_update` now returns an unexpected value instead of propagating.

The fallback entry leaves the installed version, latest version and size empty, because the exception may come before any of them is known. A failure before the loops, such as one while the library is read, is a separate matter that this does not cover. A test should substitute a facility that throws for one app, then check that the other entries are present, that the pass is no longer busy and that a second pass runs. It should also check that the slot is free after a throwing install.

@@ -242,8 +242,13 @@
   AppState& state = app.state();
   const InstallContext ctx{app, *state.download_client, state.shop_url, std::move(token),
                            std::move(flag)};
-  // No sim and no folder, with background set to true.
-  return dispatch_install(std::nullopt, std::nullopt, ctx, item, true);
+  // No sim and no folder, with background set to true. An exception becomes the error text, so
+  // the caller goes on as after any other failed install.
+  try {
+    return dispatch_install(std::nullopt, std::nullopt, ctx, item, true);
+  } catch (...) {
+    return std::unexpected(describe_job_failure(std::current_exception()));
+  }
 }
 
 // Starts the update of one app and sets the entry from its outcome (the pass's step D).
@@ -516,8 +521,20 @@
     if (auto s = shop_app_record(item)) shop_apps.push_back(std::move(*s));
   }
   // Feed apps are kept first, so their entries come before the shop apps' in the list.
-  for (const FeedApp& f : feed_apps) keep_feed_app(pass, f);
-  for (const ShopApp& s : shop_apps) keep_shop_app(pass, s);
+  // An exception fails the one app it came from; the others are still kept and the pass still
+  // reaches end_pass, which clears the busy flag.
+  const auto keep = [&](const auto& kept, const std::string& name, auto keep_one) {
+    try {
+      keep_one(pass, kept);
+    } catch (...) {
+      pass.list.push_back(AppEntry{kept.item.product.slug, name, std::nullopt, std::nullopt,
+                                   std::nullopt, "failed",
+                                   describe_job_failure(std::current_exception()),
+                                   keeper_now(app)});
+    }
+  };
+  for (const FeedApp& f : feed_apps) keep(f, f.source.name, keep_feed_app);
+  for (const ShopApp& s : shop_apps) keep(s, s.item.product.title, keep_shop_app);
   end_pass(app, enabled, std::move(pass.list));
 }
 
